The rendering golden tests say what a scene must show only in comments, while the assertion compares the whole picture with a PNG that can be regenerated from whatever the program draws. A wrong dash phase, hatch direction or picture trim could therefore be accepted along with a refreshed PNG. The dash, hatch, solid, picture, clipping, long-edge polygon, XOR band and black redraw scenes should also state their main rules as checks that hold without the PNG. The length limit for filled polygons should be tested close to its value, at two scales. The existing golden comparisons must stay.

The tests here draw small scenes and pass each picture to MatchesGolden, which compares it with a committed PNG. That comparison is exact, so it catches any changed pixel. It does not say which pixels matter, or why. The reasons stand only in comments, such as "bottom-right quarter" or "later edge too long: still filled".

That matters because the PNGs can be rewritten. Setting VELDRA_REGENERATE_GOLDEN=1 replaces the committed pictures with what the program draws at that moment. After an intended change to one scene, it is easy to refresh the others too. A wrong picture then becomes the expected one, and the comment beside it stays correct but has no effect.

I want the rules in those comments to be assertions of their own. A refreshed PNG that breaks a rule then still fails the test, and the failure names the point that is wrong. The golden comparison stays in every scene, because a handful of points cannot replace a full pixel comparison.

The obvious alternative is more golden scenes, one per rule. I decide against it, because every new PNG would share the same weakness and would need a committed picture as well. Another option is to compare two renders, for example a clipped scene with a crop of a larger one. Clipping can round the end points of a line differently, so such renders could differ by a pixel without being wrong. Single points well inside a dash, a fill or a gap are sturdier.

The checks need one helper, HasColor. It takes a point in drawing units, converts it with InlineViewToPixel, which is the mapping the drawing context itself uses, and compares that pixel with a colour. The assertions can then use the same coordinates as the scene. Its message gives the drawing point, the pixel and the colour found. It carries that message on success as well, because "something is drawn here" is written as EXPECT_FALSE against the background colour.

The dash scene shows the benefit. Line type 33 is a 6 mm dash and a 6 mm gap, and the scale is 2. The joined pair at y = 65 starts at x = 5, so the dash ends at 11 and the gap runs to 17, across the join at 12. The point (14, 65) is pixel (28, 20) and must be white, while (20, 65) lies in the next dash. If the pattern wrongly restarted at the join, the dash would cover 12 to 18 and that pixel would be inked. Today a regenerated PNG would accept this; the new check on (14, 65) fails.

The unjoined pair and the pair on different layers must show the opposite, so (14, 55) and (14, 35) are inked and x = 21 is blank on both rows. At the corner, the 30 mm upright piece holds dash, gap, dash, gap, dash, so the piece after the corner starts with a gap from 70 to 76. I sample 73 and 79, the middles of the gap and of the dash that follows. For the pair with line type 34 I add nothing, because I would have to assume its element lengths.

The hatches are best described by symmetry. A horizontal hatch is the same one pixel to the right, a vertical one the same one pixel down, and the two diagonals repeat along their own direction. All six repeat every 8 pixels, because the brushes are 8 x 8 patterns. An empty or solid box would also pass those comparisons, so I require each 8 x 8 tile to be partly inked. I do not fix where in the tile a line falls, because that is the golden's job. The samples stay clear of the black outline of each box.

For the solids, the useful checks separate one fill form from another. Three units above its centre, a sector is filled but a segment is blank, because the chord of this segment lies about 6 units above the centre. The solid with colour 10 must show extColor 0xFF8000 read as a COLORREF, which is red 0, green 128, blue 255. For the outline kind and the rings I only require the middle to be blank, and for the open ring also the side that its sweep leaves out.

The pictures have four plain colours, so their position, orientation and trimming can be read from a few points. The trimmed copies are sampled at two opposite points: an untrimmed picture would give two different colours there, while a correct quarter gives one. The PNG is white on a black background, so one black point inside its area, left of the metafile, shows that it is not drawn.

The polygon test uses a first edge of 19990 pixels, far beyond the limit of 10000, so a limit of 15000 would pass it just as well. It also runs at scale 1, where pixels and drawing units are the same number. I add a separate test at 10 pixels under and 10 pixels over kMaxFilledEdgePixels, at scales 1 and 2. At scale 2 an edge of 5005 units is 10010 pixels and must be an outline, while at scale 1 an edge of 9990 units must be filled. A limit counted in drawing units fails this test. I leave out exactly 10000, because the margin is enough to pin the limit.

In the clipping scene, the line from (20, 100) to (120, 140) passes through (80, 124). After the cut at x = 50 it must still pass there, so a clip that moves the end point sideways is caught. The XOR band is 0xFFFF00, green and blue, so on white it must leave red, and the hollow inside must match the picture from before. The test already checks that a second draw restores everything, but a band that draws nothing would pass that check.

For the black redraw I look at two places that no entity reaches: a strip at the left border, and the area just left of the origin between the lines at x = -10 and x = 0. Redraw must put ink in both, and DrawEntities on the same scene must put none there. That ties the ink to the frame and the origin mark without fixing the exact shape of either, which the golden still covers.

None of this changes the scenes or the names of the PNGs, so the committed pictures remain valid. Where a scene was drawn inside the assertion, I keep the image in a variable, so the golden and the point checks look at the same picture. The expected values come from the comments in the scenes and from the documented meaning of the brush codes, the XOR mode and the polygon limit. They should therefore hold for the program as it is, though running the suite still has to confirm it.

@@ -1,8 +1,12 @@
-// Small scenes drawn and compared pixel for pixel with the PNGs in golden/.
+// Small scenes drawn and compared pixel for pixel with the PNGs in golden/. The rules a scene is
+// there to show are also checked at single points, without the PNG: goldens that are rewritten
+// from a wrong drawing then still fail.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "common/tolerances.h"
@@ -14,8 +18,24 @@
 namespace veldra {
 namespace {
 
+using test::InkedPixels;
 using test::MatchesGolden;
 using test::RenderScene;
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether the drawing point (x, y) of the scene shows `color` in the image. The message is there
+// for both answers, so EXPECT_FALSE against the background colour ("something is drawn here") also
+// names the point and its pixel.
+::testing::AssertionResult HasColor(const RenderScene& s, const QImage& image, double x, double y,
+                                    QRgb color) {
+    const TPixelPoint p = InlineViewToPixel(s.view, x, y);
+    const QRgb found = image.pixel(p.x, p.y);
+    return ::testing::AssertionResult(found == color)
+           << "point (" << x << ", " << y << "), pixel (" << p.x << ", " << p.y << ") is "
+           << QColor(found).name().toStdString();
+}
 
 // Line type 33: 6 mm dash, 6 mm gap.
 constexpr int kLongDash = 33;
@@ -67,7 +87,21 @@
     s.Line(70, 70, 95, 70, kLongDash);
     // Circle() always sets line type 1, so the dashed type is set on the returned record.
     s.Circle(82, 18, 12).head.lineType = kLongDash;
-    EXPECT_TRUE(MatchesGolden(s.DrawEntities(), "dash_phase"));
+    const QImage image = s.DrawEntities();
+    EXPECT_TRUE(MatchesGolden(image, "dash_phase"));
+    // Joined: the gap begun at x = 11 runs on to 17, then comes a dash to 23.
+    EXPECT_TRUE(HasColor(s, image, 14, 65, kWhite));
+    EXPECT_FALSE(HasColor(s, image, 20, 65, kWhite));
+    // Not joined: a dash from 12.5 to 18.5, then a gap to 24.5.
+    EXPECT_FALSE(HasColor(s, image, 14, 55, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 21, 55, kWhite));
+    // Another layer: a dash from 12 to 18, then a gap to 24.
+    EXPECT_FALSE(HasColor(s, image, 14, 35, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 21, 35, kWhite));
+    // The 30 mm up to the corner end with a whole dash, so a gap to x = 76 follows, then a dash
+    // to 82.
+    EXPECT_TRUE(HasColor(s, image, 73, 70, kWhite));
+    EXPECT_FALSE(HasColor(s, image, 79, 70, kWhite));
 }
 
 TEST(RenderGolden, ZigzagLineTypes) {
@@ -98,7 +132,40 @@
         context.SetCanvasBrush(canvas, 0xC00000, code);  // COLORREF: dark blue
         context.DrawScreenRect(canvas, 8 + 48 * col, 10 + 70 * row, 48 + 48 * col, 70 + 70 * row);
     }
-    EXPECT_TRUE(MatchesGolden(canvas.Image(), "hatch_brushes"));
+    const QImage image = canvas.Image().copy();
+    EXPECT_TRUE(MatchesGolden(image, "hatch_brushes"));
+
+    // The pixel (dx, dy) away from the upper left corner of a code's box. The offsets used below
+    // stay clear of the black outline.
+    const auto at = [&image](int code, int dx, int dy) {
+        return image.pixel(8 + 48 * ((code - 1) % 4) + dx, 10 + 70 * ((code - 1) / 4) + dy);
+    };
+    const QRgb blue = qRgb(0, 0, 0xC0);
+    for (int dy = 10; dy < 50; ++dy) {
+        for (int dx = 10; dx < 30; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ")");
+            ASSERT_EQ(at(1, dx, dy), blue);                      // solid
+            ASSERT_EQ(at(2, dx, dy), at(2, dx + 1, dy));         // horizontal
+            ASSERT_EQ(at(3, dx, dy), at(3, dx, dy + 1));         // vertical
+            ASSERT_EQ(at(4, dx, dy), at(4, dx + 1, dy + 1));     // falling
+            ASSERT_EQ(at(5, dx, dy), at(5, dx + 1, dy - 1));     // rising
+            ASSERT_EQ(at(8, dx, dy), kWhite);                    // hollow
+            // The hatches repeat every 8 pixels and leave the pixels between their lines alone.
+            for (int code = 2; code <= 7; ++code) {
+                const QRgb color = at(code, dx, dy);
+                ASSERT_TRUE(color == blue || color == kWhite) << "code " << code;
+                ASSERT_EQ(at(code, dx + 8, dy), color) << "code " << code;
+                ASSERT_EQ(at(code, dx, dy + 8), color) << "code " << code;
+            }
+        }
+    }
+    // An empty or a solid box would pass the comparisons above; a hatch is neither.
+    for (int code = 2; code <= 7; ++code) {
+        const QRect tile(18 + 48 * ((code - 1) % 4), 20 + 70 * ((code - 1) / 4), 8, 8);
+        const int64_t inked = InkedPixels(image.copy(tile), kWhite);
+        EXPECT_GT(inked, 0) << "code " << code;
+        EXPECT_LT(inked, 64) << "code " << code;
+    }
 }
 
 TEST(RenderGolden, EverySolidKindAndFillForm) {
@@ -127,7 +194,23 @@
     // A sweep of kTwoPi closes the ring; its inner radius of 9 is half the outer one.
     Ring(s, s.store.solidSos, EntityKind::SolidSo, 120, 120, 18, 9, 0, kTwoPi);
     Ring(s, s.store.solidSgs, EntityKind::SolidSg, 170, 115, 18, 10, 0.2, 3.5);
-    EXPECT_TRUE(MatchesGolden(s.DrawEntities(), "solids"));
+    const QImage image = s.DrawEntities();
+    EXPECT_TRUE(MatchesGolden(image, "solids"));
+    // Colour 10 shows extColor itself.
+    EXPECT_TRUE(HasColor(s, image, 107, 22, qRgb(0, 128, 255)));
+    // The whole ellipse is filled at its centre.
+    EXPECT_FALSE(HasColor(s, image, 160, 25, kWhite));
+    // A sector is filled right down to its centre, a segment only beyond its chord, which lies
+    // about 6 above the centre here.
+    EXPECT_FALSE(HasColor(s, image, 26, 73, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 75, 73, kWhite));
+    EXPECT_FALSE(HasColor(s, image, 75, 85, kWhite));
+    // The outline kind and both rings are empty in the middle.
+    EXPECT_TRUE(HasColor(s, image, 25, 120, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 120, 120, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 170, 115, kWhite));
+    // The open ring ends at 3.7 radians, so nothing is drawn straight below its centre.
+    EXPECT_TRUE(HasColor(s, image, 170, 101, kWhite));
 }
 
 // Files are written into a QTemporaryDir, which deletes them when each test ends.
@@ -184,7 +267,29 @@
     // The upper-case extension is used on purpose, so the metafile is recognised whatever the
     // extension's case.
     s.Text(150, 40, "^@BM" + Write("w.WMF", wmf.Build(true, 0, 0, 1000, 1000, 1000)) + ",40");
-    EXPECT_TRUE(MatchesGolden(s.DrawEntities(), "pictures"));
+    const QImage image = s.DrawEntities();
+    EXPECT_TRUE(MatchesGolden(image, "pictures"));
+
+    // The middle of each quadrant of an untrimmed picture with its lower left corner at
+    // (left, bottom).
+    const auto expectQuadrants = [&](double left, double bottom, double width, double height) {
+        const double x1 = left + width / 4, x2 = left + width * 3 / 4;
+        const double low = bottom + height / 4, high = bottom + height * 3 / 4;
+        EXPECT_TRUE(HasColor(s, image, x1, high, qRgb(255, 0, 0)));
+        EXPECT_TRUE(HasColor(s, image, x2, high, qRgb(0, 255, 0)));
+        EXPECT_TRUE(HasColor(s, image, x1, low, qRgb(0, 0, 255)));
+        EXPECT_TRUE(HasColor(s, image, x2, low, qRgb(255, 255, 0)));
+    };
+    expectQuadrants(10, 90, 80, 40);
+    // Placed below its point, so the point's y of 130 is the upper border.
+    expectQuadrants(110, 100, 60, 30);
+    // A trimmed quarter has one colour at two opposite points, where the whole picture has two.
+    EXPECT_TRUE(HasColor(s, image, 25, 33, qRgb(255, 255, 0)));
+    EXPECT_TRUE(HasColor(s, image, 55, 17, qRgb(255, 255, 0)));
+    EXPECT_TRUE(HasColor(s, image, 90, 25, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasColor(s, image, 110, 15, qRgb(255, 0, 0)));
+    // Inside the area of the PNG, left of the metafile.
+    EXPECT_TRUE(HasColor(s, image, 140, 60, kBlack));
 }
 
 TEST(RenderGolden, ClippingAtTheWindowBorder) {
@@ -198,7 +303,15 @@
     s.Circle(60, 60, 40);
     s.Triangle(200, 150, 300, 170, 220, 230, 5);
     s.Arc(150, 120, 200, 200, 250);
-    EXPECT_TRUE(MatchesGolden(s.DrawEntities(), "clipping"));
+    const QImage image = s.DrawEntities();
+    EXPECT_TRUE(MatchesGolden(image, "clipping"));
+    // The first line is cut at x = 50 but keeps its direction: it still passes through (80, 124).
+    EXPECT_FALSE(HasColor(s, image, 80, 124, kWhite));
+    // The circle keeps the part inside the window and stays hollow.
+    EXPECT_FALSE(HasColor(s, image, 60, 100, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 60, 60, kWhite));
+    // The part of the triangle inside the window is still filled.
+    EXPECT_FALSE(HasColor(s, image, 220, 180, kWhite));
 }
 
 TEST(RenderGolden, PolygonsWithAFirstEdgeBeyond10000PixelsAreOutlined) {
@@ -212,7 +325,35 @@
     // Only the second and fourth edges are long (19920); the first edge, from (100, 80) to (120,
     // 80), is 20, so the band stays filled.
     band.x3 = 120, band.y3 = 20000, band.x4 = 100, band.y4 = 20000;
-    EXPECT_TRUE(MatchesGolden(s.DrawEntities(), "polygon_10000"));
+    const QImage image = s.DrawEntities();
+    EXPECT_TRUE(MatchesGolden(image, "polygon_10000"));
+    // The triangle: its first edge is drawn, its inside is not.
+    EXPECT_FALSE(HasColor(s, image, 50, 10, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 30, 35, kWhite));
+    // The band is filled between its long edges and nowhere beside them.
+    EXPECT_FALSE(HasColor(s, image, 110, 100, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 90, 100, kWhite));
+    EXPECT_TRUE(HasColor(s, image, 130, 100, kWhite));
+}
+
+// The limit itself, without a golden: 10 pixels under it and 10 over it. At scale 2 the same
+// number of pixels is half as many drawing units, so a limit counted in units would fail here.
+TEST(RenderRule, FilledEdgeLimitCountsPixels) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const double past : {-10.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", limit " << past);
+            RenderScene s(200, 150, scale);
+            const double edge = (kMaxFilledEdgePixels + past) / scale;
+            s.Triangle(10, 10, 10 + edge, 10, 10, 60);
+            const QImage image = s.DrawEntities();
+            // The first edge is drawn either way; only the inside depends on its length.
+            EXPECT_FALSE(HasColor(s, image, 30, 10, kWhite));
+            if (past > 0)
+                EXPECT_TRUE(HasColor(s, image, 30, 35, kWhite));
+            else
+                EXPECT_FALSE(HasColor(s, image, 30, 35, kWhite));
+        }
+    }
 }
 
 TEST(RenderGolden, XorBandDrawnTwiceRestoresTheView) {
@@ -232,6 +373,12 @@
     context.DrawScreenRect(canvas, 30, 40, 160, 120);
     // The golden is checked between the two draws, while the band is showing.
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "xor_band"));
+    // The pen's 0xFFFF00 is green and blue, so XORed into white it leaves red. The point lies on
+    // the band's upper edge, outside the triangle and the circle.
+    EXPECT_TRUE(HasColor(s, before, 40, 110, kWhite));
+    EXPECT_TRUE(HasColor(s, canvas.Image(), 40, 110, qRgb(255, 0, 0)));
+    // The brush is hollow: the inside of the band is as before.
+    EXPECT_EQ(canvas.Image().pixel(100, 80), before.pixel(100, 80));
     context.DrawScreenRect(canvas, 30, 40, 160, 120);
     // Both sides are converted to one format so that only the pixels are compared.
     EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32),
@@ -248,7 +395,17 @@
         s.Line(-40 + 10 * c, -30, -40 + 10 * c, 40, 1, c).head.lineWidth = 0;
     s.Line(-45, 60, 140, 60, 2, 102).head.lineWidth = 100;  // 1 mm wide: 1 pixel here
     s.Circle(100, 20, 25).head.color = 105;
-    EXPECT_TRUE(MatchesGolden(s.Redraw(), "redraw_black"));
+    const QImage image = s.Redraw();
+    EXPECT_TRUE(MatchesGolden(image, "redraw_black"));
+    // Two places that no entity reaches: a strip at the left border, where the frame runs, and
+    // the left half of the origin mark, between the lines at x = -10 and x = 0.
+    const QImage entities = s.DrawEntities();
+    for (const QRect& place : {QRect(0, 60, 3, 60), QRect(44, 104, 5, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "from pixel (" << place.x() << ", " << place.y()
+                                          << ")");
+        EXPECT_GT(InkedPixels(image.copy(place), kBlack), 0);
+        EXPECT_EQ(InkedPixels(entities.copy(place), kBlack), 0);
+    }
 }
 
 }  // namespace
